The animation that the source block tests build is always 3 x 2 pixels. The rows of a handed-over picture are padded to four bytes, so those tests see just one amount of padding per bit depth, and a wrong row length that happens to fit a width of three would pass. Please have the tests cover widths of one to four pixels and heights of one to three, for indexed and for true-colour frames. They should also cover fully transparent pixels in every position of a small picture, and the size kept in the source record. Existing cases should keep their meaning.

The starting point is the fixture. IndexedAnimation takes no arguments, sets animation.width to 3 and animation.height to 2, and fills each frame in a loop that runs to a literal 6. A test that wants another size has to build its animation from scratch or alter each frame's pixels and indices by hand. The need is therefore less a single missing assertion than a fixture that cannot express the missing cases.

The size matters because of how the pictures are stored. The comment on AnimationFrame::rows says that rows are bottom-up and padded to 4 bytes. At 8 bits a row of three pixels takes 3 bytes and gets one byte of padding. At 24 bits it takes 9 bytes and gets three. A width of 3 exercises only those two amounts, and says nothing about a row that needs no padding or two bytes of it.

Some plausible mistakes are invisible at this width. Suppose the 24-bit row length were computed as four bytes per pixel. A width of 1 gives 4, a width of 2 gives 8 and a width of 3 gives 12, and all three equal the correctly padded lengths. Only a width of 4 exposes the error, because the correct length is 12 and the mistaken one is 16. At 8 bits, always adding one byte is right for three pixels and wrong for one, two and four.

I give the fixture a width and a height with defaults of 3 and 2. An overload or a second builder would duplicate the palette, the delays and the disposal, and the two copies could drift apart. With defaults, each call written as IndexedAnimation() still produces 6 pixels per frame with the same indices. The loop bound becomes width * height, and the comment that lists frame 1's indices now says that the list holds for 3 x 2 pixels.

The expected bytes should come from the source animation and not from tables typed into each test. Twelve combinations of width and height, at two bit depths and with two frames each, are too many for hand-written arrays. ExpectedRow therefore derives one row from a Frame: the palette indices at 8 bits, or blue, green and red from the pixels at 24 bits. A pixel whose alpha is 0 is expected as three bytes of 255, since WriteAnimationBlock promises to hand such pixels over white.

ExpectPictures does the rest. It makes the block, reads it with FramesOf, and compares the header's size and each frame's size with the animation, and each frame's bit count with the one that the test passes in. It then compares every row. It computes the row length itself and does not ask the program for it. If the writer and the reader shared the same wrong formula, a plain round trip could still succeed, whereas the independent arithmetic in the test would disagree.

Only the pixel bytes of a row are compared, not the values of the padding. The distance between rows already fixes how much padding there is, because each row is looked up at its own multiple of the padded length. WriteAnimationBlock is documented as filling a zeroed block, so the padding is probably zero at 24 bits as well, but that value is not what these cases are about. I prefer an assertion that follows directly from the documented row layout.

A concrete indexed example is IndexedAnimation(2, 3). Frame 1 holds the indices 1, 2 in the top row, 3, 0 in the middle and 1, 2 at the bottom. Each row takes 2 bytes padded to 4, so the middle row is expected at byte 4 and the top row at byte 8. Under the present fixture this input cannot be requested at all: the only picture available has frame 1 as 1, 2, 3 over 0, 1, 2.

The heights run from one to three for a reason. With one row, bottom-up and top-down storage look the same, so that height checks the simplest picture. With two rows a swapped order shows, and with three there is also a middle row. The repeating index pattern makes all rows equal at a width of 4, so that width proves the row length and not the order. Widths 1 to 3 have differing rows at a height of 2, and they settle the order.

For the true-colour case, frame 1 is taken off the palette: its indexed flag and its indices are cleared, and the red byte of its first pixel becomes 99. Since WriteAnimationBlock uses 8-bit pictures only when every frame stands on the palette, both frames must arrive at 24 bits. At a width of 4 and a height of 2, the top row is expected at byte 12 and starts with 22, 21, 99 in frame 1.

Transparency deserves the same treatment, because white must land on the right pixel when there are several rows and padding between them. I take a 2 x 3 animation and make each of its six pixels fully transparent in turn. For pixel 3 of frame 0, which is the right one of the middle row, the expected row at byte 8 is 32, 31, 30, 255, 255, 255. The bottom row stays 12, 11, 10, 22, 21, 20. I also clear that frame's indexed flag and indices, since a frame that is not opaque must not carry them.

The record that MakeSourceRecord returns also has a width and a height. The existing case checks loopCount, transparent, ownPalette and the number of frames around that point, so the size fits there as two more expectations, 3 and 2. The alpha in the record is documented as width * height values, so a wrong size would make it hard to interpret later.

Failures inside loops need context. ExpectPictures opens a SCOPED_TRACE with the size, and the row comparison adds the frame and row numbers. The transparency loop adds its own trace with the pixel number. The checks on the frame count, the picture size and the bit count are ASSERT macros, because the row pointers are only safe to follow when those match. An ASSERT leaves only the helper, so the loop continues with the next size.

Two details of the helpers need care. AnimationFrame holds pointers into the block, so ExpectPictures keeps the block in a local variable for as long as the rows are read. I also stay with widths up to four, because the amount of padding repeats after that at both bit depths. Larger pictures would add running time without adding another amount of padding. None of this requires a change to the program, since the expectations follow from the layout that its headers describe.

@@ -11,20 +11,20 @@
 namespace kfx::commands {
 namespace {
 
-// Two frames of 3 x 2 pixels on a palette of four colours.
-Animation IndexedAnimation() {
-    // Frame f's pixel i uses palette index (i + f) % 4, with full alpha; frame 1's indices are
-    // therefore 1, 2, 3, 0, 1, 2.
+// Two frames on a palette of four colours, of 3 x 2 pixels unless a case asks for another size.
+Animation IndexedAnimation(int width = 3, int height = 2) {
+    // Frame f's pixel i uses palette index (i + f) % 4, with full alpha; at 3 x 2 pixels frame 1's
+    // indices are therefore 1, 2, 3, 0, 1, 2.
     Animation animation;
-    animation.width = 3;
-    animation.height = 2;
+    animation.width = width;
+    animation.height = height;
     animation.hasGlobalPalette = true;
     animation.globalPalette = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
     animation.loopCount = 5;
     for (int f = 0; f < 2; ++f) {
         Frame frame;
         frame.indexed = true;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             const auto index = static_cast<uint8_t>((i + f) % 4);
             const RgbColor color = animation.globalPalette[index];
             frame.indices.push_back(index);
@@ -59,6 +59,48 @@
     // After the last frame the offset points at a four-byte closing tag, which must end the block.
     EXPECT_EQ(offset + 4, block.size()) << "nothing behind the closing tag";
     return frames;
+}
+
+// The bytes of a frame's row `y`, counted from the top, as its picture must hold them, without the
+// padding: palette indices at 8 bits; blue, green and red at 24, white for fully transparent pixels.
+std::vector<uint8_t> ExpectedRow(const Frame& frame, int width, int y, int bitCount) {
+    std::vector<uint8_t> row;
+    for (int i = y * width; i < (y + 1) * width; ++i) {
+        const uint8_t* pixel = frame.pixels.data() + 4 * i;
+        if (bitCount == 8) {
+            row.push_back(frame.indices[i]);
+        } else if (pixel[3] == 0) {
+            row.insert(row.end(), {255, 255, 255});
+        } else {
+            row.insert(row.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return row;
+}
+
+// Makes the animation's block and checks the size, the bit count and each row of its pictures.
+void ExpectPictures(const Animation& animation, int bitCount) {
+    SCOPED_TRACE(::testing::Message() << animation.width << " x " << animation.height);
+    const auto block = BlockOf(animation);
+    AnimationHeader header;
+    const auto frames = FramesOf(block, &header);
+    EXPECT_EQ(header.width, static_cast<uint32_t>(animation.width));
+    EXPECT_EQ(header.height, static_cast<uint32_t>(animation.height));
+    ASSERT_EQ(frames.size(), animation.frames.size());
+    // Each row is padded to four bytes, and the bottom row comes first.
+    const int rowBytes = animation.width * bitCount / 8;
+    const int paddedBytes = (rowBytes + 3) / 4 * 4;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(frames[f].width, animation.width);
+        ASSERT_EQ(frames[f].height, animation.height);
+        ASSERT_EQ(frames[f].bitCount, bitCount);
+        for (int y = 0; y < animation.height; ++y) {
+            const uint8_t* row = frames[f].rows + (animation.height - 1 - y) * paddedBytes;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes),
+                      ExpectedRow(animation.frames[f], animation.width, y, bitCount))
+                << "frame " << f << ", row " << y;
+        }
+    }
 }
 
 TEST(SourceBlock, Opaque_frames_on_the_files_palette_are_handed_over_with_their_indices) {
@@ -82,6 +124,15 @@
     EXPECT_EQ(std::memcmp(frames[1].colorTable + 8, entry, 4), 0);
 }
 
+// One to four pixels in a row leave three, two, one and no bytes of padding.
+TEST(SourceBlock, Indexed_rows_are_padded_to_four_bytes_at_each_width) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            ExpectPictures(IndexedAnimation(width, height), 8);
+        }
+    }
+}
+
 TEST(SourceBlock, Place_time_and_disposal_stand_in_the_frames_fields) {
     const auto block = BlockOf(IndexedAnimation());
     AnimationHeader header;
@@ -112,6 +163,19 @@
     EXPECT_EQ(top[2], 99);
 }
 
+// At three bytes per pixel, one to four pixels in a row leave one, two, three and no bytes of padding.
+TEST(SourceBlock, True_colour_rows_are_padded_to_four_bytes_at_each_width) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            Animation animation = IndexedAnimation(width, height);
+            animation.frames[1].indexed = false;
+            animation.frames[1].indices.clear();
+            animation.frames[1].pixels[0] = 99;
+            ExpectPictures(animation, 24);
+        }
+    }
+}
+
 TEST(SourceBlock, Transparent_pixels_are_white_and_the_background_stands_in_the_header) {
     Animation animation = IndexedAnimation();
     animation.frames[0].transparent = true;
@@ -132,6 +196,20 @@
     EXPECT_EQ(header.background, 0x030201u);
 }
 
+TEST(SourceBlock, A_transparent_pixel_is_white_in_each_row_and_column) {
+    // Each pixel of frame 0 in turn is the transparent one; the other five keep their colours.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "transparent pixel " << i);
+        Animation animation = IndexedAnimation(2, 3);
+        Frame& frame = animation.frames[0];
+        frame.indexed = false;
+        frame.indices.clear();
+        frame.transparent = true;
+        frame.pixels[4 * i + 3] = 0;
+        ExpectPictures(animation, 24);
+    }
+}
+
 TEST(SourceBlock, Half_transparent_pixels_keep_their_colour) {
     Animation animation = IndexedAnimation();
     animation.frames[0].transparent = true;
@@ -148,6 +226,8 @@
     // Byte 7 is the alpha of frame 1's second pixel.
     animation.frames[1].pixels[7] = 128;
     const SourceRecord record = MakeSourceRecord(animation);
+    EXPECT_EQ(record.width, 3);
+    EXPECT_EQ(record.height, 2);
     EXPECT_EQ(record.loopCount, 5);
     EXPECT_TRUE(record.transparent);
     EXPECT_TRUE(record.ownPalette);
